Painting the form on the web page does more pixel work than the result needs. Each visible picture is copied over the whole painted area even where another picture hides it, and the background is filled beneath pictures that then replace it. Every copied pixel is also converted to the canvas's order, so stacked pictures cost their full price each time. A paint should copy a picture only where it shows. When no OnPaint handler draws, it should fill only the background that is left open. The resulting image, the raising of OnPaint and the number of presents must stay as they are.

TForm::Paint works back to front today. If CoveredByPicture says that the area is not covered, it fills the whole area with description_.Color and calls OnPaint if there is a handler. Then it goes through images_ and copies every visible image that has a picture, clipped only to the painted area. Later copies overwrite earlier ones, so the image is right, but nothing in the loop asks whether a copied pixel survives.

That waste matters here because copying to the canvas is not a plain block move. The page keeps its picture in the canvas's own pixel order and converts each pixel as it is copied, with the intention that a paint converts each pixel once. The present loop only meets that intention when no two pictures overlap. Two visible pictures that both fill a 640 x 480 area cost 614400 converted pixels, of which 307200 are replaced at once.

The remedy is to turn the order around. If I start at the front-most picture, I can copy it wherever it meets the area and remember the rectangles it leaves open. The next picture back is copied only inside those rectangles, and so on. When nothing is left open, the walk can stop, because the remaining pictures are hidden. In the 640 x 480 example, the front picture takes all 307200 pixels, the list of open rectangles becomes empty and the second picture is not touched.

A smaller step would be to find the front-most picture that covers the whole area and start the existing loop there. That solves complete covering, but a picture that overlaps another only partly would still be converted in full, and the background would still be filled underneath. Keeping a list of open rectangles handles full and partial covering by the same rule, and it also tells me where the background shows, so I prefer it.

Cutting a rectangle out of another leaves at most four pieces: a full-width strip above, a full-width strip below, and one piece at each side between them. These pieces do not overlap, so no pixel is handed out twice. Empty pieces are dropped, which keeps the list short when edges line up. A part that the picture does not touch is carried over unchanged for the pictures behind it.

A partial overlap shows the effect. Take the area from (0, 0) to (100, 100), a back picture from (0, 0) to (60, 60) and a front one from (40, 40) to (100, 100), with no OnPaint handler. Today the paint fills 10000 pixels and copies 3600 for each picture, 17200 writes in all. In the new order the front picture copies 3600, the back one copies 2400 and 800 in two parts, and two gaps of 1600 pixels each are filled. That adds up to exactly 10000, one write per pixel.

OnPaint is the case that needs care. A handler may repaint an image while painting_ is set, and PaintImageNow then copies that image straight onto the canvas, above the background and below the pictures. The handler may also hide or move an image, which would expose background that I had assumed was covered. So when a handler is going to run, I keep the full fill before it and look at the pictures only after it returns. In that case the saving is limited to the pictures, and the image stays right.

Without a handler, the fill can come last and go only into the rectangles that remain open. The two cases must not mix, because filling the gaps after a handler has run would erase what it drew there. I therefore decide before the call whether the handler draws, and keep that answer in a local. Testing OnPaint again afterwards would go wrong if the handler cleared itself during the call.

CoveredByPicture keeps its role: it still decides whether the background is painted at all, and therefore whether OnPaint is raised. It is probably satisfied only by a single picture over the whole area, so two pictures that cover the area together would still raise the event, and I do not want to alter when a program hears it. If it answers that the area is covered, nothing is filled, just as today, whatever the list of open rectangles holds.

The extent of a picture has to come from the bitmap and not from the image's Width and Height. Those are public fields that a program can change after the picture was made, whereas the present loop copies the bitmap placed at Left and Top. Measuring the bitmap keeps the hidden region equal to what is really copied. An image that is not Visible, or has no picture yet, gets an empty rectangle and hides nothing, which matches the condition in the present loop.

The list has a cost of its own. A form with many small scattered pictures splits the area into more rectangles, and each picture is compared with all the open ones. A form of this toolkit probably holds only a few images, and a handful of rectangle comparisons is small next to converting thousands of pixels, so I see no need for a limit or for merging neighbouring pieces. The work stays inside this file as local functions, because the form's declaration does not need to know about it.

A test should pin the finished canvas picture rather than the order of the copies. Useful cases are a full cover, the partial overlap above, a hidden image in front of a visible one, and a picture that lies partly outside the painted area. One more case should use an OnPaint handler that repaints an image and then hides it, so that its pixels remain on the background. In all of them page::Present is still called once for the whole area, and framesPresented_ grows by one.

@@ -1,10 +1,14 @@
 // Forms in a web page. The page has one canvas, so it shows one form: the form paints into the
 // canvas's picture and hands each painted rectangle to the canvas. Where the desktop has a window
 // frame, a place on the screen and a title bar, the page has its own layout and title.
+// Every pixel copied to the canvas is converted to its pixel order, so a paint goes from the front
+// picture to the back one and copies each only where it shows.
 #include "toolkit/window/Form.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/draw/Exception.h"
 #include "toolkit/web/Page.h"
@@ -16,6 +20,53 @@
   if (d.ClientWidth <= 0 || d.ClientHeight <= 0)
     throw Exception("Form \"" + d.Caption + "\" has no client area (" +
                     std::to_string(d.ClientWidth) + " x " + std::to_string(d.ClientHeight) + ")");
+}
+
+// Where the image's picture lies on the form, by the picture's own size; empty when the image
+// shows none.
+TRect PictureRect(const TImage& image) {
+  const TBitmap* picture = image.Picture();
+  if (!image.Visible || !picture)
+    return TRect{};
+  return Rect(image.Left, image.Top, image.Left + picture->Width(), image.Top + picture->Height());
+}
+
+// Adds to `parts` what is left of `area` around `hole`, which lies within it: at most four
+// rectangles, none overlapping another.
+void AddAround(const TRect& area, const TRect& hole, std::vector<TRect>& parts) {
+  const TRect around[] = {
+      Rect(area.Left, area.Top, area.Right, hole.Top),
+      Rect(area.Left, hole.Top, hole.Left, hole.Bottom),
+      Rect(hole.Right, hole.Top, area.Right, hole.Bottom),
+      Rect(area.Left, hole.Bottom, area.Right, area.Bottom),
+  };
+  for (const TRect& part : around)
+    if (!IsEmpty(part))
+      parts.push_back(part);
+}
+
+// Copies the pictures of `images` (back to front) to the canvas, each only where it shows within
+// `area`. Returns the parts of the area that no picture covers.
+std::vector<TRect> CopyPictures(const std::vector<TImage*>& images, const TRect& area) {
+  std::vector<TRect> open{area};
+  for (auto it = images.rbegin(); it != images.rend() && !open.empty(); ++it) {
+    const TImage& image = **it;
+    const TRect cover = PictureRect(image);
+    if (IsEmpty(cover))
+      continue;
+    std::vector<TRect> behind;
+    for (const TRect& part : open) {
+      const TRect seen = Intersection(part, cover);
+      if (IsEmpty(seen)) {
+        behind.push_back(part);
+        continue;
+      }
+      page::CopyToCanvas(*image.Picture(), image.Left, image.Top, seen);
+      AddAround(part, seen, behind);
+    }
+    open = std::move(behind);
+  }
+  return open;
 }
 
 }  // namespace
@@ -73,11 +124,14 @@
     Paint(image.BoundsRect());
     return;
   }
-  // Asked from OnPaint: the paint under way draws it and presents the result.
+  // Asked from OnPaint: the background is filled already; the paint under way copies the form's
+  // pictures over this one and presents the result.
   if (const TBitmap* picture = image.Picture())
     page::CopyToCanvas(*picture, image.Left, image.Top, image.BoundsRect());
 }
 
+// Without an OnPaint handler, each pixel of the area is written once: by the front-most picture
+// over it, or by the background where there is none.
 void TForm::Paint(const TRect& requested) {
   const TRect area = page::CanvasArea(requested);
   if (IsEmpty(area))
@@ -89,15 +143,17 @@
     ~PaintingFlag() { flag = false; }
   } painting(painting_);
 
-  // The background shows only where no picture covers the area.
-  if (!CoveredByPicture(area)) {
+  // The background shows only where no picture covers the area. A handler draws on it and may hide
+  // or move pictures, so it gets the whole area filled and runs before the pictures are copied.
+  const bool backgroundShows = !CoveredByPicture(area);
+  const bool handlerDraws = backgroundShows && OnPaint;
+  if (handlerDraws) {
     page::FillCanvas(area, description_.Color);
-    if (OnPaint)
-      OnPaint(this);
+    OnPaint(this);
   }
-  for (const TImage* image : images_)
-    if (image->Visible && image->Picture())
-      page::CopyToCanvas(*image->Picture(), image->Left, image->Top, area);
+  const std::vector<TRect> open = CopyPictures(images_, area);
+  if (backgroundShows && !handlerDraws)
+    for (const TRect& part : open) page::FillCanvas(part, description_.Color);
 
   page::Present(area);
   ++framesPresented_;
